Tone::Render only handles timbres with up to eight partials. A ninth partial trips an assertion in a debug build. In a release build it is left out without any sign, so the note comes out duller than the timbre describes. Timbre itself puts no limit on its list, so this is easy to run into when designing a richer bell or pad. Render should sound every partial a timbre lists, however many there are, in both kinds of build. Timbres with eight partials or fewer must keep rendering exactly as they do today.

Render keeps its per-partial state in five parallel std::array objects, phases, steps, weights, decays and decayStep, each sized by MaxPartials, which is 8. An assert checks that timbre.partials.size() does not exceed that number, and count is then the smaller of the two. Every loop over partials runs up to count, so the array size decides what is heard, not the timbre.

The two kinds of build therefore fail differently. With assertions on, a timbre of nine partials stops the program. With NDEBUG defined, the assert disappears, std::min clamps count to 8, and the ninth partial never reaches the sum. The second case is worse, because the result is a plausible note with part of its colour missing. Timbre holds its partials in a public std::vector and states no maximum, so nothing warns the author of a sound beforehand.

Raising MaxPartials to 16 or 32 would only move the same trap further away, and every array would grow for notes that use a single sine. Making the five arrays into five vectors would remove the limit, but it would need five allocations and would still rely on five containers sharing an index. The values belong together: each iteration of the summing loop reads or writes all five for one partial. I prefer one small struct, Oscillator, that holds the running state of one partial, and a single std::vector of them sized from the timbre. The count, the clamp and the assert then have no reason to exist.

Oscillator also holds a reference to its Partial, because weight and step must be recomputed from the partial whenever the pitch moves. The reference is safe: Render is const, the code here does not modify timbre.partials, and the oscillators vector is local to the call. The struct goes in an unnamed namespace, since it is a detail of rendering and no header should mention it. Its default member values, phase 0 and both decay and decayStep 1, match what the arrays start with for a partial that has no decay of its own.

Take a timbre with ratios 1 to 9, amp 1 and no decay, played steadily at 200 Hz. The ninth partial lies at 1800 Hz, well under the default ceiling of 6000 Hz, so it ought to be audible. Today a release build computes count as 8 and returns the same samples as for ratios 1 to 8 alone. With the vector there are nine oscillators, the last one gets a step of 1800 / 44100, about 0.0408 turns per sample, and its sine joins the sum.

For a timbre within the old limit the numbers must not move, so I keep each expression and its order of evaluation. A partial with a decay of 0.5 seconds gets std::exp(-5.0 / 22050), about 0.99977, as its factor per sample both before and after. A sine at 440 Hz still advances by 440 / 44100, about 0.00998 turns. The partials are also added in the order in which the timbre lists them, which matters because floating-point addition depends on order. A timbre with no partials still gives a sum of 0 for each sample, because the loop over an empty vector does nothing.

The existing comment justifies fixed arrays by saying that the inner loop stays in registers. That reason is weak for five arrays of eight doubles, which probably do not all fit in registers anyway. The vector is allocated once per note, before the sample loop, and its elements lie next to each other, so the summing loop walks through contiguous memory. The extra cost should be one small allocation per note, while the work per sample grows with the number of partials, as it must.

I leave the phase wrap as it is: one subtraction when the phase reaches 1, with its comment about audible partials. A partial whose step exceeds 1 is not brought back under 1 by it, but that is already true of the first eight and is a separate question. I also add no loudness compensation. The sum is only multiplied by level and gain, so a ninth partial may raise the peak, just as an eighth one does today. Balancing amplitudes stays with whoever writes the timbre.

A test should render nine partials and check that the result differs from the first eight alone. A stronger check gives the first eight an amp of 0 and verifies that the ninth is still heard, which should hold provided Weight scales with amp. The same test should cover a gliding note, since weight and step are then recomputed for each sample. A last case should pin the samples of an existing timbre with a decaying partial, so that the move to the struct is shown to change nothing for it.

@@ -6,14 +6,27 @@
 #include "synth/Tone.h"
 
 #include <algorithm>
-#include <array>
-#include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "synth/Pitch.h"
 #include "synth/SineTable.h"
 
 namespace Synth {
+
+namespace {
+
+// The running state of one partial while its note is rendered.
+struct Oscillator {
+    const Partial& partial;
+    double phase = 0;      // in turns
+    double step = 0;       // turns per sample
+    double weight = 0;     // loudness at the present pitch
+    double decay = 1;      // what its own fading has left of it
+    double decayStep = 1;  // factor on `decay` for each sample
+};
+
+}  // namespace
 
 double Tone::FrequencyAt(double t) const {
     double f = frequency;
@@ -33,16 +46,15 @@
 
 Buffer Tone::Render() const {
     Buffer out(envelope.Length());
-    // Per-partial state in fixed arrays, so the inner loop stays in registers.
-    constexpr size_t MaxPartials = 8;
-    assert(timbre.partials.size() <= MaxPartials && "a timbre has at most 8 partials");
-    const size_t count = std::min(timbre.partials.size(), MaxPartials);
-    std::array<double, MaxPartials> phases{}, steps{}, weights{}, decays{}, decayStep{};
-    for (size_t p = 0; p < count; ++p) {
-        double d = timbre.partials[p].decay;
-        decays[p] = 1;
-        // Multiplying by this each sample leaves exp(-5), about 0.0067, after `d` seconds.
-        decayStep[p] = d > 0 ? std::exp(-5.0 / (d * SampleRate)) : 1.0;
+    // One oscillator for each partial, however many the timbre has, side by side in memory for
+    // the inner loop.
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(timbre.partials.size());
+    for (const Partial& partial : timbre.partials) {
+        Oscillator& o = oscillators.emplace_back(Oscillator{partial});
+        // Multiplying by this each sample leaves exp(-5), about 0.0067, after `decay` seconds.
+        if (partial.decay > 0)
+            o.decayStep = std::exp(-5.0 / (partial.decay * SampleRate));
     }
     const bool steady = glideTo <= 0 && vibratoHz <= 0;
     const SineTable& sine = SineTable::Get();
@@ -61,21 +73,21 @@
         // each sample.
         if (i == 0 || !steady) {
             double f = FrequencyAt(t);
-            for (size_t p = 0; p < count; ++p) {
-                weights[p] = timbre.Weight(timbre.partials[p], f);
-                steps[p] = f * timbre.partials[p].ratio / SampleRate;
+            for (Oscillator& o : oscillators) {
+                o.weight = timbre.Weight(o.partial, f);
+                o.step = f * o.partial.ratio / SampleRate;
             }
         }
         double sum = 0;
-        for (size_t p = 0; p < count; ++p) {
-            sum += weights[p] * decays[p] * sine.At(phases[p]);
+        for (Oscillator& o : oscillators) {
+            sum += o.weight * o.decay * sine.At(o.phase);
             // Adding up phase keeps the wave continuous while the pitch moves. An audible partial
             // lies below 0.45 of the sample rate, so one subtraction brings its phase back under
             // 1.
-            phases[p] += steps[p];
-            if (phases[p] >= 1)
-                phases[p] -= 1;
-            decays[p] *= decayStep[p];
+            o.phase += o.step;
+            if (o.phase >= 1)
+                o.phase -= 1;
+            o.decay *= o.decayStep;
         }
         samples[i] = static_cast<float>(sum * level * gain);
         level += levelStep;
